The replies of `cmd_a0_history` and `cmd_c0_history` list transfers from anywhere in VRAM. Someone who wants to know what uploaded or read back one texture page or pixel has to compare every rectangle by hand, including those that wrap at the VRAM edge. Let both commands take an optional VRAM area through the request fields "x", "y", "w" and "h", and list just the transfers that touch it. Entries keep their history index, and "count" stays the history's total. An area that makes no sense gets an error reply. Requests without these fields are answered as today.

Both history handlers leave their request parameter unnamed, so apart from the id nothing a client writes in the request can influence the reply. They take the count from the GPU, walk the indices from 0 and format each transfer they reach. That suits a full dump. It does not suit the question that usually leads someone to these commands, which is who wrote or read a particular piece of VRAM.

The GPU keeps up to 128 uploads and 32 reads, so the full list is bounded but long. An upload entry also carries registers and ten stack words, which makes it hard to scan by eye. The rectangle is already fetched for every entry by `gpu_get_a0_history` and `gpu_get_c0_history`, so the handler has what it needs to make the selection. The filter belongs here, because the GPU only has to keep the history and these commands decide how to present it.

I want the fields to be "x", "y", "w" and "h", the same names the reply entries use. A client can then copy a rectangle out of one reply into the next request. If "x" is given without "w", the width is 1, and "h" works the same way beside "y", so "x" and "y" alone ask about one pixel. An axis whose start is absent covers the whole of VRAM, so "x" alone selects a column over all rows.

That default also removes the need for a flag saying whether a filter is active. `VramArea` starts as 1024 columns and 512 rows from 0, and `spans_meet` is true for any transfer against a full axis, because a value masked with `extent - 1` is always below `extent`. A request without the four fields therefore takes the same path as one with them, lists every entry it lists today, and produces the same text.

The overlap test has to respect wrapping. A transfer that runs past column 1023 continues at column 0, and rows behave the same way at 511. The plain comparison of left and right edges would miss the wrapped part. Instead I ask whether the start of either span lies inside the other, measuring the distance modulo the axis length. Two spans on a ring share a pixel exactly when one of these two holds. An area from a request may run past the edge too, and it then wraps in the same way as a transfer.

The recorded sizes need one more precaution. In the GPU's transfer command a size field of 0 means the full 1024 or 512. The history probably holds sizes that are already normalised, but I have not confirmed that from the GPU code. The expression `((w - 1) & (k_vram_width - 1)) + 1` gives 1024 for both 0 and 1024 and leaves 1 to 1023 unchanged, so the test is right in either case. The normalised value is used only for the comparison, and the reply still prints the recorded one.

Take a history with an upload at (0, 0) of 320 by 240 as index 0 and another at (640, 0) of 64 by 256 as index 1. A request with "x":640 and "y":0 gets both entries under the present lines. Under the new lines the first fails on columns: the distance from 640 to 0 is 384, which is not below 1, and the distance from 0 to 640 is 640, which is not below 320. The second has distance 0 on both axes and is listed with "i":1, while "count" stays 2.

For the wrapping case, take an upload at x 1008 with w 32 and ask for "x":4. The distance from 1008 to 4 on the ring is 20, which is below 32, so the columns meet. A comparison of plain edges would see 1008 to 1040 against 4 to 5 and drop the entry. That is the worst mistake this feature could make, since the client would conclude that nothing touched the pixel.

Skipping entries affects the separator. Both loops call `t.sep(size_t(i))`, and `sep` writes a comma for every index except 0. If index 0 is filtered out, the list would open with a comma and the reply would no longer be valid JSON. I therefore count the entries actually written and pass that count to `sep`. The printed "i" remains the history index, because a client needs it to match an entry against an unfiltered dump.

Bad input should be refused, not bent into shape. Clamping "x":2000 to 1023 would answer a question nobody asked, and the result would look authoritative. A start outside the axis, a size below 1 or above the axis, a value that is not a number, and a size without its start all get the "bad area" error. `has_field` lets me tell an absent size from an unreadable one, so only an absent size becomes 1.

I considered leaving the filter to clients, but each of them would have to rediscover the wrapping rule. I also considered adding a number of matches to the reply. The list already shows that, and "count" has an established meaning as the history's total, so I leave the shape of the reply alone. The header comment of the source gets a sentence about the narrowing, since it says that these commands only format what the accessors give.

A test should pin down that a request without the fields gives the same text as before, for both commands. It should then cover a pixel that matches only a later entry, checking the absence of a leading comma and the kept index, and a transfer that wraps on each axis. It should also cover an area that touches nothing, which gives an empty list. On the error side, "x":1024, "w":0 beside a valid "x", and "w" without "x" should each be answered with "bad area".

@@ -1,7 +1,8 @@
 // The GPU's short transfer histories (CPU-to-VRAM uploads and VRAM-to-CPU reads), its one-shot
 // capture of shaded quadrilaterals, and the geometry coprocessor's registers and debug rings. The
 // GPU and the GTE keep all of it; these commands only format what their accessors give. The GTE
-// keeps no rings in this runtime, so its dumps answer empty lists.
+// keeps no rings in this runtime, so its dumps answer empty lists. The two transfer histories can
+// be narrowed to the transfers that touch one VRAM area (get_vram_area).
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -15,6 +16,54 @@
 namespace vx::debug {
 
 namespace {
+
+constexpr int k_vram_width = 1024;
+constexpr int k_vram_height = 512;
+
+// One axis of a VRAM rectangle: `size` pixels from `start` on, going on at 0 past VRAM's edge.
+struct VramSpan {
+    int start;
+    int size;
+};
+
+// The area a client asks about: all of VRAM, which every transfer touches, until narrowed.
+struct VramArea {
+    VramSpan columns{0, k_vram_width};
+    VramSpan rows{0, k_vram_height};
+};
+
+// Reads one axis of the area; without either field `out` keeps its value. False for a start or
+// size outside the axis, a value that is not a number, or a size without its start.
+bool get_vram_span(const char* line, const char* start_key, const char* size_key, int extent, VramSpan* out) {
+    if (!has_field(line, start_key)) return !has_field(line, size_key);
+    const int start = json_get_int(line, start_key, -1);
+    const int size = has_field(line, size_key) ? json_get_int(line, size_key, 0) : 1;
+    if (start < 0 || start >= extent || size < 1 || size > extent) return false;
+    *out = {start, size};
+    return true;
+}
+
+// The optional request fields "x", "y", "w" and "h": a size left out is 1, an axis without its
+// start is the whole axis. False when the area makes no sense.
+bool get_vram_area(const char* line, VramArea* out) {
+    return get_vram_span(line, "x", "w", k_vram_width, &out->columns) &&
+           get_vram_span(line, "y", "h", k_vram_height, &out->rows);
+}
+
+// Whether two spans share a pixel on an axis of `extent` (a power of two) pixels that wraps: the
+// start of one then lies inside the other.
+bool spans_meet(const VramSpan& a, const VramSpan& b, int extent) {
+    const int mask = extent - 1;
+    return ((b.start - a.start) & mask) < a.size || ((a.start - b.start) & mask) < b.size;
+}
+
+// Whether a recorded transfer touches the area. A size of 0 means the full axis, as in the GPU's
+// transfer commands.
+bool transfer_touches(const VramArea& area, int x, int y, int w, int h) {
+    const VramSpan columns{x, ((w - 1) & (k_vram_width - 1)) + 1};
+    const VramSpan rows{y, ((h - 1) & (k_vram_height - 1)) + 1};
+    return spans_meet(area.columns, columns, k_vram_width) && spans_meet(area.rows, rows, k_vram_height);
+}
 
 // A GTE ring dump: `head` (the members before "emitted"), "emitted", `extra` members, then
 // "<list>":[<entries>] with the entries the producer wrote into a buffer of `per_entry` bytes an
@@ -30,8 +79,13 @@
 
 }  // namespace
 
-void cmd_a0_history(int id, const char*) {
+// Lists the uploads that touch the requested area (all of them without one). "count" is the
+// history's total and "i" the index in the history, whatever the area leaves out.
+void cmd_a0_history(int id, const char* line) {
     constexpr size_t k_text_limit = 65036;
+    VramArea area;
+    if (!get_vram_area(line, &area)) return debug_server_send_error(id, "bad area");
+    size_t matched = 0;
     const int count = gpu_get_a0_count();
     ReplyText t;
     t.fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, count);
@@ -40,9 +94,10 @@
             a1 = 0, frame = 0;
         uint32_t stack[10] = {};
         gpu_get_a0_history(i, &x, &y, &w, &h, &fw0, &fw1, &words);
+        if (!transfer_touches(area, x, y, w, h)) continue;
         gpu_get_a0_extra(i, &func, &sp, &ra, &s1, stack);
         gpu_get_a0_src(i, &s2, &a0, &a1, &frame);
-        t.sep(size_t(i)).fmt("{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\","
+        t.sep(matched++).fmt("{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\","
                              "\"words\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\","
                              "\"s2\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":",
                              i, x, y, w, h, uint32_t(fw0), uint32_t(fw1), words, uint32_t(func), uint32_t(sp),
@@ -52,15 +107,20 @@
     t.put("]}").send();
 }
 
-void cmd_c0_history(int id, const char*) {
+// The reads that touch the requested area, with "count" and "i" as in cmd_a0_history.
+void cmd_c0_history(int id, const char* line) {
     constexpr size_t k_text_limit = 7892;
+    VramArea area;
+    if (!get_vram_area(line, &area)) return debug_server_send_error(id, "bad area");
+    size_t matched = 0;
     const int count = gpu_get_c0_count();
     ReplyText t;
     t.fmt("{\"id\":%d,\"ok\":true,\"count\":%d,\"reads\":[", id, count);
     for (int i = 0; i < count && t.size() < k_text_limit; ++i) {
         int x = 0, y = 0, w = 0, h = 0, func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0, reads = 0;
         gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads);
-        t.sep(size_t(i)).fmt("{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\","
+        if (!transfer_touches(area, x, y, w, h)) continue;
+        t.sep(matched++).fmt("{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\","
                              "\"s1\":\"0x%08X\",\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%d}",
                              i, x, y, w, h, uint32_t(func), uint32_t(sp), uint32_t(s1), uint32_t(fw0), uint32_t(fw1),
                              reads);
